The KWin restart and exit tests each spell out the same stream handling. They open a stream of the main display with the same settings and handlers, wait for a number of statuses, and, where KWin or PipeWire dies, wait for the stream to end with a reason. The copies can drift apart, and they bury what each test is about. State that handling once for these tests. What must hold for a test to pass, the time limits and the order of steps stay as they are. A stream that doesn't end, or ends without a reason, should say so in the failure.

Three places in these tests open a stream of the main display in the same way. Each declares a CapturedFrames, calls capture.makeStream with displays->mainDisplay(), testing::testSettings(0, 0) and the two handlers of that collector, asserts that start() succeeds, and polls statusCount() with waitFor. The restart test does this twice, once for the KWin it is about to restart and once for the new one. The exit test does it once per case of its loop. The only differences are the variable names, whether the wait is asserted or only expected, and the number of statuses awaited, which is 1 in the restart test and 2 in the exit test.

The end of a stream is repeated as well. After restartKWin in one test, and after killKWin or killPipeWire in the other, the code calls waitForStop(15s), asserts that an optional came back, expects its text not to be empty, and stops the stream. The 15 second limit and the rule that a stream must say why it ended therefore each stand in two places. Anyone who adjusts one has to remember the other.

The collector and the stream belong together, because the handlers returned by CapturedFrames capture its this pointer. I therefore put both into one small struct, MainDisplayStream, whose constructor takes the capture and the displays. Member order matters here. frames is declared first, so it is constructed before makeStream receives its handlers, and it is destroyed after the stream that may still call them. The local variables have the same order today, and a comment on the member records the reason. CapturedFrames holds a mutex, so the struct can be neither copied nor moved, which also keeps the captured pointer valid.

A free function that returns only the stream would leave each test declaring its own collector and passing it in, which is half of the repetition. A fixture would not fit well either. The exit test starts a new session for each case inside a loop, and the restart test needs two streams on one capture, so a per-test member would have to be reset midway. A plain object that a test declares where it needs it suits both.

The two waits become members that return ::testing::AssertionResult. A helper that used ASSERT_TRUE internally would return only from itself, and the calling test would carry on with a stream that never delivered anything. With an AssertionResult the call site still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice differs today: the first stream of the restart test and the one in the exit test assert their statuses, while the stream on the restarted KWin only expects its status and goes on to the log count. I keep each of these as it is.

For the wait on statuses, take a stream that delivers nothing and does not stop. Today the condition frames.statusCount() >= 1 compares 0 with 1 until waitFor gives up, and the failure carries the text "not stopped". With delivers(1) the same comparison runs under the same default limit, and the result carries the same "not stopped". If the stream had ended with a reason, both forms print that reason. In the exit test, delivers(2) is not satisfied by a single status, just as the present condition is not.

For the end of the stream, take one that keeps running after KWin is killed. Today waitForStop(15s) gives an empty optional and ASSERT_TRUE(stopped) fails without any explanation. With endsSayingWhy() the same wait ends in a failure that says "the stream goes on". A stream that stops with an empty text fails today at EXPECT_FALSE(stopped->empty()), and it fails under the new check with "the stream stopped without a reason". A non-empty text passes in both forms.

One detail of failure handling does change. An empty reason is a non-fatal failure today, so the test still runs stream->stop() and what follows it. Once both conditions sit behind one ASSERT_TRUE, an empty reason ends the test function there, exactly as a missing stop already does. The test is red either way, and the stream is still destroyed before its collector. I accept this, because splitting the result again just to continue past a broken ending would bring back the duplication.

I leave start() and stop() visible in the tests. The point at which a stream starts, and the moment KWin is restarted or killed relative to it, are what these tests describe, and hiding them in the constructor would make them harder to follow. The ASSERT_FALSE on frames.stopped before the kill also stays in the exit test, because it establishes that the stream was still running until then. The check that the log counts "through KWin's PipeWire node" twice stays between the new stream's first status and its stop.

No new test case is needed, since the restart and exit tests themselves exercise the shared code. They should continue to pin down that a stream delivers statuses before the kill, that it ends within 15 seconds with a non-empty reason, and that a new stream delivers on the restarted KWin. The helper needs no further include: the tests already use gtest, CapturedFrames, waitFor and the chrono literals, and ScreenCapture::Stream is the type that makeStream returns.

@@ -29,6 +29,28 @@
 KWinSession::Options kwinAllowedSession(int width, int height) {
     return testing::kwinAllowing({"zkde_screencast_unstable_v1", "org_kde_kwin_fake_input"}, width, height);
 }
+
+// A stream of the main display, not yet started, and what it delivers.
+struct MainDisplayStream {
+    CapturedFrames frames;  // before the stream: its handlers write here until it goes
+    std::unique_ptr<ScreenCapture::Stream> stream;
+
+    MainDisplayStream(KWinScreenCapture& capture, const KWinDisplays& displays)
+        : stream(capture.makeStream(displays.mainDisplay(), testing::testSettings(0, 0), frames.handler(),
+                                    frames.stopHandler())) {}
+    // Whether `count` statuses came in time; if not, why the stream stopped.
+    ::testing::AssertionResult delivers(std::size_t count) {
+        if (waitFor([&] { return frames.statusCount() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames.stopped.value_or("not stopped");
+    }
+    // Whether the stream was ended by the system in time, with a reason.
+    ::testing::AssertionResult endsSayingWhy() {
+        const auto stopped = frames.waitForStop(15s);
+        if (!stopped) return ::testing::AssertionFailure() << "the stream goes on";
+        if (stopped->empty()) return ::testing::AssertionFailure() << "the stream stopped without a reason";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One headless KWin for the cases of this program; each case leaves it with
 // its one output and no window.
@@ -152,29 +174,23 @@
         << second.text();
     EXPECT_EQ(log.count("WARN [display] KWin made no virtual output: "), 2u);
 
-    CapturedFrames frames;
-    auto stream = capture.makeStream(displays->mainDisplay(), testing::testSettings(0, 0), frames.handler(),
-                                     frames.stopHandler());
-    ASSERT_TRUE(stream->start().ok());
-    ASSERT_TRUE(waitFor([&] { return frames.statusCount() >= 1; })) << frames.stopped.value_or("not stopped");
+    MainDisplayStream cast(capture, *displays);
+    ASSERT_TRUE(cast.stream->start().ok());
+    ASSERT_TRUE(cast.delivers(1));
     ASSERT_TRUE(session->restartKWin(why)) << why;
-    const auto stopped = frames.waitForStop(15s);
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(stopped->empty());
-    stream->stop();
+    ASSERT_TRUE(cast.endsSayingWhy());
+    cast.stream->stop();
     EXPECT_EQ(askedOfKWin(), 1u);
 
     // The new KWin: its outputs, its casts, and a virtual output asked of it.
     ASSERT_TRUE(waitFor([&] { return capture.reachable(); }, 20s));
     EXPECT_EQ(log.count("info [display] connected to KWin again (it restarted)"), 1u)
         << ::testing::PrintToString(log.lines());
-    CapturedFrames again;
-    auto next = capture.makeStream(displays->mainDisplay(), testing::testSettings(0, 0), again.handler(),
-                                   again.stopHandler());
-    ASSERT_TRUE(next->start().ok());
-    EXPECT_TRUE(waitFor([&] { return again.statusCount() >= 1; })) << again.stopped.value_or("not stopped");
+    MainDisplayStream next(capture, *displays);
+    ASSERT_TRUE(next.stream->start().ok());
+    EXPECT_TRUE(next.delivers(1));
     EXPECT_EQ(log.count("through KWin's PipeWire node"), 2u);
-    next->stop();
+    next.stream->stop();
     const auto third = displays->create({}, nullptr)->apply({false, {{1024, 768, 60}}});
     EXPECT_NE(third.text().find("KWin refused the screen cast: Could not find output"), std::string::npos)
         << third.text();
@@ -252,21 +268,17 @@
         auto displays = testing::openKWinDisplays(*session, why);
         ASSERT_TRUE(displays) << why;
         KWinScreenCapture capture(displays, session->pipeWireSocket());
-        CapturedFrames frames;
-        auto stream = capture.makeStream(displays->mainDisplay(), testing::testSettings(0, 0), frames.handler(),
-                                         frames.stopHandler());
-        ASSERT_TRUE(stream->start().ok());
-        ASSERT_TRUE(waitFor([&] { return frames.statusCount() >= 2; })) << frames.stopped.value_or("not stopped");
-        ASSERT_FALSE(frames.stopped);
+        MainDisplayStream cast(capture, *displays);
+        ASSERT_TRUE(cast.stream->start().ok());
+        ASSERT_TRUE(cast.delivers(2));
+        ASSERT_FALSE(cast.frames.stopped);
         if (c.killKWin) {
             session->killKWin();
         } else {
             session->killPipeWire();
         }
-        const auto stopped = frames.waitForStop(15s);
-        ASSERT_TRUE(stopped);
-        EXPECT_FALSE(stopped->empty());
-        stream->stop();
+        ASSERT_TRUE(cast.endsSayingWhy());
+        cast.stream->stop();
     }
 }
 
